The seven-segment tests check only part of most numbers they draw. The decimal point is checked in the 440.0 test but in no other, the second number is read for its first two digits, and the minus-sign test stops at the 5. After a length change, only a marker pixel is read, so a damaged number would pass. Please have these tests check the whole number where its expected digits are clear: each digit, the point and the fraction, at the sizes already used. Also cover numbers redrawn after length changes, and both numbers drawn twice in a row. No existing check should be weakened.

The tests draw a complete number and then mostly look at a few of its cells. `expect_digit` is thorough for one cell, because it walks the segments 'a' to 'g' in every pass and expects each to be lit or dark. The weakness is in how it is called: each call needs a segment string and an x position worked out by hand, so the tests make few calls and leave the rest of the number unread.

The second-number test shows the gap best. It draws 12345.5 at size 2 and checks the "1" at x 11 and the "2" at x 71, both with their top at 121. The 3, 4 and 5, the point and the final 5 are not read. If the 4 came out with a missing segment, or the point landed inside a digit, every pixel check there would still pass. `last_len` would be 7 in either case, so it would not reveal the fault.

Other places have the same shape. The minus-sign test draws -5.0 and checks the 5 at x 41, but not the ".0" after it. The test that draws 171.1 over an earlier number states in its comment that the point is at 101, yet it checks just the four digits. The loop over sizes 1 and 3 draws 8.0 and samples single pixels to count the passes, so most of the 8 and the whole fraction go unread.

The length-change loop reads a single pixel at (600, 400). That answers whether the viewport was cleared, which is its purpose. It does not answer whether the new number is complete afterwards. If the clear ran after some of the digits were drawn, the marker would still be 0 and the loop would pass with a damaged number on the screen.

The layout can be derived from positions the tests already state. At size 2 the cells of 440.0 are at 11, 71 and 131, the point is at 191 and the last digit at 201. At size 1 the cells are at 11, 41 and 71, the point is at 101 and the last digit at 106. So a digit advances x by 30 times the size, and the point advances it by 5 times the size. The tops at 21 and 11 for the first number, and at 121 for the second, fit a row of 10 or 60 times the size, plus 1.

I therefore want a helper, `expect_number`, that takes the text of the number, the row, the size and the colour, and steps through the cells with those two advances. Adding more `expect_digit` calls by hand would also close the gap, but 12345.5 alone would need six digit calls and a point check, each with its own coordinate. A reader could not easily tell a wrong coordinate from a wrong drawing.

The helper needs the segments for each character, which I put in `lit_segments`. The strings for 0, 1, 2, 4, 5 and 7 are the ones the tests already use. An 8 lights all seven segments by definition, and a 3 has a single customary form, "abcdg". The minus sign maps to an empty string, so `expect_digit` then requires its cell to be dark, which agrees with a sign that draws nothing.

I leave 6 and 9 out on purpose. Both are commonly drawn in two ways, with or without the top or bottom bar, and I don't want the test to assert a guess. A character that is missing from the table calls `ADD_FAILURE` with the character in the message, so nobody can use one by accident and get a meaningless pass. Their shapes still have to be confirmed before they join the table.

The point gets its own check, `expect_point`, because it is a dash and not a digit cell. The 440.0 test already describes it: at size 2 the dash is 2s + 1 pixels long, its first row is 69, and it repeats in three passes. Row 69 is the top, 21, plus 24 times the size. Called with x 191, top 21 and size 2, the new function reads 191, 195 and 196 shifted by each pass, which are exactly the pixels of the present loop, so that loop can become one call with nothing lost.

I keep the literal coordinates in the 440.0 and 171.1 tests. They are independent of the helper's arithmetic, and so they still say where the digits must be if someone later changes an advance in `expect_number`. In the 171.1 test I add a point check at 101. There the dash covers 101 to 103 in the first pass and 102 to 104 in the second, so the dark pixel after it reaches 105 at most and stays clear of the last digit at 106.

Two inputs show the difference. For -5.0 at size 1, the present lines check the 5 at 41 and the empty area from x 11 to 39. The new lines also check the point at 71 and the 0 at 76. For 8.0 at size 3, the top is 31, so the 8 is at 11, the point at 101 and the 0 at 116. The first pass of the point must light 101 and 107 in row 103 and leave 108 dark, and none of this is checked today.

For the length change I add a separate test instead of extending the loop with the marker. It draws 20.5, 1024.5, 875.0 and 3.5 in turn, with lengths 4, 6, 5 and 3, and checks the full number and `last_len` after each. All four values are exact in a float, so the expected text does not depend on how the last decimal is rounded. Values ending in .8 or .9 don't have that property, which is why I don't attach full-text checks to those draws. The sequence also covers every digit in the table.

The second new test draws 440.0 and 12345.5 together, twice. After the first call `last_len` is 7, while the first number has 5 characters, so the second call probably clears the viewport before it redraws. Whether it does or not, both numbers have to be complete afterwards, and that is all the test asserts, apart from `last_len` being 7 again. It catches a clear that happens between the two numbers and wipes the first.

Failures should stay readable when one call covers many pixels. `expect_digit` already names the segment, the pass and the x of the cell, and `expect_point` reports its pass and x in the same way. `expect_number` adds a `SCOPED_TRACE` with the text of the number, so a failure in the sequence of four values shows which value it belongs to. The change stays within the tests and asks nothing new of `draw_number`.

@@ -38,6 +38,23 @@
     return -1;
 }
 
+// Segments a character of a number lights; the minus sign lights none.
+const char* lit_segments(char c) {
+    switch (c) {
+        case '0': return "abcdef";
+        case '1': return "bc";
+        case '2': return "abdeg";
+        case '3': return "abcdg";
+        case '4': return "bcfg";
+        case '5': return "acdfg";
+        case '7': return "abc";
+        case '8': return "abcdefg";
+        case '-': return "";
+    }
+    ADD_FAILURE() << "no segments given for '" << c << "'";
+    return "";
+}
+
 void expect_digit(const char* lit, int x, int y, int s, int colour) {
     for (int i = 0; i <= s; i++)
         for (char seg = 'a'; seg <= 'g'; seg++) {
@@ -47,18 +64,41 @@
         }
 }
 
+// The point at x in a number with its top at y: a dash of 2s + 1 pixels,
+// level with segment d, in each of the s + 1 passes.
+void expect_point(int x, int y, int s, int colour) {
+    for (int i = 0; i <= s; i++) {
+        int row = y + 24 * s + i;
+        EXPECT_EQ(screen_pixel(x + i, row), colour) << "point at x " << x << " pass " << i;
+        EXPECT_EQ(screen_pixel(x + 2 * s + i, row), colour) << "point at x " << x << " pass " << i;
+        EXPECT_EQ(screen_pixel(x + 2 * s + 1 + i, row), 0) << "point at x " << x << " pass " << i;
+    }
+}
+
+// The whole number, from x 11 with its top at row * s + 1. The point takes
+// 5s pixels across, any other character 30s.
+void expect_number(const std::string& text, int row, int s, int colour) {
+    SCOPED_TRACE("number " + text);
+    int x = 11;
+    int y = row * s + 1;
+    for (char c : text) {
+        if (c == '.') {
+            expect_point(x, y, s, colour);
+            x += 5 * s;
+        } else {
+            expect_digit(lit_segments(c), x, y, s, colour);
+            x += 30 * s;
+        }
+    }
+}
+
 TEST_F(Digits, FourFortyAtSizeTwo) {
     draw_number(440.0f, 0.0f, 12, 0, 2);
     expect_digit("bcfg", 11, 21, 2, 12);
     expect_digit("bcfg", 71, 21, 2, 12);
     expect_digit("abcdef", 131, 21, 2, 12);
     expect_digit("abcdef", 201, 21, 2, 12);
-    // The point at 191: a dash of 2s + 1 pixels in each of the three passes.
-    for (int i = 0; i <= 2; i++) {
-        EXPECT_EQ(screen_pixel(191 + i, 69 + i), 12);
-        EXPECT_EQ(screen_pixel(195 + i, 69 + i), 12);
-        EXPECT_EQ(screen_pixel(196 + i, 69 + i), 0);
-    }
+    expect_point(191, 21, 2, 12);
     // Nothing left of the first cell, above the tops or below the bottoms.
     for (int y = 0; y < 80; y++) EXPECT_EQ(screen_pixel(10, y), 0);
     for (int x = 0; x < 260; x++) {
@@ -76,6 +116,7 @@
     expect_digit("bc", 11, 11, 1, 14);
     expect_digit("abc", 41, 11, 1, 14);
     expect_digit("bc", 71, 11, 1, 14);
+    expect_point(101, 11, 1, 14);
     expect_digit("bc", 106, 11, 1, 14);
     EXPECT_EQ(screen_pixel(600, 400), 5);
 }
@@ -98,21 +139,47 @@
     }
 }
 
+TEST_F(Digits, NumberIsWholeAfterALengthChange) {
+    // Values a float holds exactly, each of another length than the last.
+    const struct {
+        float value;
+        std::string text;
+    } steps[] = {
+        {20.5f, "20.5"},
+        {1024.5f, "1024.5"},
+        {875.0f, "875.0"},
+        {3.5f, "3.5"},
+    };
+    for (const auto& step : steps) {
+        draw_number(step.value, 0.0f, 11, 0, 2);
+        expect_number(step.text, 10, 2, 11);
+        EXPECT_EQ(last_len, static_cast<int>(step.text.size())) << step.text;
+    }
+}
+
 TEST_F(Digits, SecondNumberNeverClearsAndSitsAtRow60) {
     draw_number(440.0f, 0.0f, 10, 0, 2);
     putpixel(600, 400, 5);
     draw_number(440.0f, 12345.5f, 10, 9, 2);
     EXPECT_EQ(screen_pixel(600, 400), 5);
-    expect_digit("bc", 11, 121, 2, 9);     // "1"
-    expect_digit("abdeg", 71, 121, 2, 9);  // "2"
-    expect_digit("bcfg", 11, 21, 2, 10);   // first number unchanged
+    expect_number("12345.5", 60, 2, 9);
+    expect_number("440.0", 10, 2, 10);  // first number unchanged
     EXPECT_EQ(second_number, 0);
     EXPECT_EQ(last_len, 7);
 }
 
+TEST_F(Digits, BothNumbersAreWholeWhenDrawnAgain) {
+    for (int round = 0; round < 2; round++) {
+        draw_number(440.0f, 12345.5f, 10, 9, 2);
+        expect_number("440.0", 10, 2, 10);
+        expect_number("12345.5", 60, 2, 9);
+        EXPECT_EQ(last_len, 7) << "round " << round;
+    }
+}
+
 TEST_F(Digits, MinusSignTakesACellAndDrawsNothing) {
     draw_number(-5.0f, 0.0f, 15, 0, 1);
-    expect_digit("acdfg", 41, 11, 1, 15);  // the 5 one cell to the right
+    expect_number("-5.0", 10, 1, 15);  // the 5 one cell to the right
     for (int y = 0; y < 40; y++)
         for (int x = 11; x < 40; x++) EXPECT_EQ(screen_pixel(x, y), 0);
 }
@@ -122,6 +189,7 @@
         clearviewport();
         last_len = 0;
         draw_number(8.0f, 0.0f, 15, 0, s);
+        expect_number("8.0", 10, s, 15);
         // s + 1 passes one pixel apart, then nothing.
         for (int i = 0; i <= s; i++) EXPECT_EQ(screen_pixel(11 + i, 10 * s + 1 + i + 6 * s), 15) << s;
         EXPECT_EQ(screen_pixel(11 + s + 1, 10 * s + 1 + s + 1 + 6 * s), 0) << s;
